The store tests would miss most writes that go past the end of an output buffer. Apart from the long HTML case, which looks at a single byte, they don't check the memory after the buffers that hold keys, search terms, hashes, app ids, details and screenshot paths. Outputs also start uninitialised, so a text left unwritten can pass as empty by luck. The tests should notice both faults in all of these outputs. They should also cover names at and beyond the key and search term limits, and details answers whose texts are too long for their fields.

The functions tested here write into fixed arrays that the caller supplies, and most of them take no size. steam_name_key relies on a buffer of STEAM_KEY_BYTES, steam_search_hash on 17 bytes and steam_read_search on 32, while steam_read_details fills a GameDetails and an array of ART_MAX_SHOTS paths. An error in any of these bounds damages the caller's memory, so the tests ought to be good at catching it. At present they are not.

The one test that looks behind a buffer is the long HTML one. It allocates 16 bytes beyond the capacity but compares only buf[cap], the first of them. A write that skips that byte and lands on a later one passes. Comparing the whole tail costs nothing and uses the space that is already there.

Elsewhere the buffers are plain locals. The key test passes two short names, whose keys are "halflife2" and the empty string, so nothing gets near the 160 bytes. If steam_name_key kept 160 characters instead of 159, its terminator would land one byte past the array and these checks would still pass. The same holds for the hash: a seventeenth digit would fail the text comparison, but a stray write further on would go unseen.

The second weakness is that these locals are uninitialised. In the search test, the rows that find nothing expect appid to be "", and the comment there says it must not be left unset. But if the function left it unset, the comparison would read whatever the stack held, and a zero first byte would make the row pass. The description and summary checks after refused details answers have the same problem.

One small type can deal with both. Guarded holds the output value with 16 bytes directly behind it, and its constructor fills everything with '\x7f'. An unwritten text then starts with a visible wrong character, and intact() reports whether the tail has changed. The tail is a char array, which has an alignment of 1, so no padding separates it from the value and even a one-byte overrun hits it.

The last byte of the tail is zero rather than the marker. If a function forgets its terminator, EXPECT_STREQ and strlen have to stop somewhere, and this makes them stop inside the object, so the test can report a failure without wandering through the stack. intact() expects that zero as well, so all 16 bytes are compared.

I considered leaving this to an address sanitizer. It would catch an overrun of a separate local array, but it says nothing when one field of GameDetails spills into the next, and it depends on how the tests are built. Copying the std::string approach of the HTML test to each place is another option, but it doesn't fit a struct or a two-dimensional array of paths. A template over the output type covers all of them.

For fields inside GameDetails the marker tail is not enough, because an overlong genres text would run into developers and never reach the end of the struct. There each text must have its terminator within its own array. The present checks use strlen on the member, which reads past the member when the terminator is missing, and that is undefined behaviour. ends_inside uses memchr limited to the array's size, so it asks the same question with a bounded read.

The details reader is called in three places with the same set of locals, so I put the call into DetailsCall, which owns the guarded outputs, starts count at -1 and checks both tails itself. That also improves the second call in the damaged answers test, where count is uninitialised today. The full answer lists five screenshots and the array holds four, so the tail behind the paths now shows whether the fifth is written there.

With the tails in place, the inputs have to come close to the limits. For keys, the header promises at most 159 kept characters. I use names made of "A-" repeated 158, 159, 160 and 400 times. The expected keys are 158 letters for the first and 159 for the other three. The dashes matter, because they show that the limit counts kept characters and not characters read.

For search terms, encoding stops once 296 or more characters are written. Today 400 ampersands may give any length from 296 up to 303. Each ampersand takes three characters, so 98 of them give 294, which is below the limit, and the ninety-ninth brings the term to 297. That exact length is what the new check asks for, and it implies both of the old ones.

Three more names fix the other edges: 295 letters stay at 295, 400 letters stop at 296, and 295 letters followed by two ampersands give 298. The last is the longest term possible, since one character short of the limit is the latest point at which an encoded character can still begin. The buffer of STEAM_TERM_LIMIT + 8 bytes has room for that and its terminator.

The details reader gets an answer in which each text is 3000 characters long, more than the 2400 bytes of description, the largest field. It has two developers, publishers and genres, and one screenshot more than fits. I don't pin what is kept, because the header doesn't say whether an overlong name is cut or dropped. What has to hold is that the answer reads as STEAM_READ_OK, the seven texts end inside their fields, the count stays between 0 and ART_MAX_SHOTS, and each counted path is terminated.

The existing expectations stay at least as strict. text_of loses its capacity parameter, because its only call passes the HTML alone and a larger value would have been unsafe anyway. For refused answers I only demand what the test already demands, namely that description and summary are terminated. The marker fill makes that demand real, and it relies on the reader clearing those two on each path, as the comment there already requires.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// The default capacity is the size of the local buffer, and a larger one would allow writes past
-// it. Returning a std::string copies the text before the buffer goes away.
-std::string text_of(const char* html, size_t capacity = 2400) {
-    char out[2400];
-    html_to_text(html, out, capacity);
-    return out;
+// An output of the functions under test with 16 more bytes behind it. All of it starts as a marker
+// value, so a text left unwritten doesn't pass for an empty one, and a write past the end shows up
+// as a changed byte. The last byte is zero, so reading a text without a terminator stops there.
+template <class T>
+struct Guarded {
+    T value;
+    char behind[16];
+
+    Guarded() {
+        memset(&value, '\x7f', sizeof value);
+        memset(behind, '\x7f', sizeof behind);
+        behind[15] = 0;
+    }
+    bool intact() const { return std::string(behind, sizeof behind) == std::string(15, '\x7f') + '\0'; }
+};
+
+// Looks no further than the text's own size, where strlen would run on into the next field.
+template <size_t N>
+bool ends_inside(const char (&text)[N]) {
+    return memchr(text, 0, N) != nullptr;
+}
+
+// Returning a std::string copies the text before the buffer goes away.
+std::string text_of(const char* html) {
+    Guarded<char[2400]> out;
+    html_to_text(html, out.value, sizeof out.value);
+    EXPECT_TRUE(out.intact()) << html;
+    return out.value;
 }
 
 // Typographic characters turn into plain ones: the curly apostrophe becomes ' and the long dash
@@ -59,7 +81,8 @@
         // If the function wrote no terminator, strlen would run on through the marker bytes and
         // the length would not be below the capacity.
         EXPECT_LT(len, cap) << cap;
-        EXPECT_EQ(buf[cap], '\x7f') << "wrote past the capacity " << cap;
+        // All 16 are compared, since a stray write need not touch the first of them.
+        EXPECT_EQ(buf.substr(cap), std::string(16, '\x7f')) << "wrote past the capacity " << cap;
     }
 }
 
@@ -68,11 +91,12 @@
 // and a sequel mark such as 2, ii or iv scores 0, since that is another game. Two empty keys are
 // equal but still score 0; otherwise all names made of punctuation would match each other.
 TEST(SteamName, KeysAndScores) {
-    char key[STEAM_KEY_BYTES];
-    steam_name_key("Half-Life 2", key);
-    EXPECT_STREQ(key, "halflife2");
-    steam_name_key("!!! ???", key);
-    EXPECT_STREQ(key, "");
+    Guarded<char[STEAM_KEY_BYTES]> key;
+    steam_name_key("Half-Life 2", key.value);
+    EXPECT_STREQ(key.value, "halflife2");
+    steam_name_key("!!! ???", key.value);
+    EXPECT_STREQ(key.value, "");
+    EXPECT_TRUE(key.intact());
     struct Case {
         const char* name;
         const char* item;
@@ -85,21 +109,46 @@
     for (const Case& c : cases) EXPECT_EQ(steam_match_score(c.name, c.item), c.score) << c.name << " / " << c.item;
 }
 
+// Only the kept characters count towards the 159 that fit, so the dashes don't shorten a key.
+TEST(SteamName, LongKeysFillTheBufferAndNoMore) {
+    const size_t fits = STEAM_KEY_BYTES - 1;
+    for (size_t letters : {fits - 1, fits, fits + 1, size_t(400)}) {
+        std::string name;
+        for (size_t i = 0; i < letters; i++) name += "A-";
+        Guarded<char[STEAM_KEY_BYTES]> key;
+        steam_name_key(name.c_str(), key.value);
+        EXPECT_EQ(std::string(key.value), std::string(letters < fits ? letters : fits, 'a')) << letters;
+        EXPECT_TRUE(key.intact()) << letters;
+    }
+}
+
 TEST(SteamName, SearchTermEncoding) {
     // The encoded term may run a little past the limit, so the buffer has 8 bytes more than that.
-    char term[STEAM_TERM_LIMIT + 8];
-    steam_encode_term("Half-Life 2", term, sizeof term);
-    EXPECT_STREQ(term, "Half%2DLife%202");
-    std::string long_name(400, '&');
-    steam_encode_term(long_name.c_str(), term, sizeof term);
-    // 400 characters at three bytes each would need 1200 bytes. The term has to be cut, but not
-    // before it has reached the limit.
-    EXPECT_GE(strlen(term), (size_t)STEAM_TERM_LIMIT);
-    EXPECT_LT(strlen(term), sizeof term);
+    // Encoding stops once 296 characters are reached, and an encoded character takes three, so the
+    // longest term is the one where such a character begins after 295.
+    struct Case {
+        std::string name;
+        size_t length;
+    } cases[] = {
+        {std::string(295, 'a'), 295},
+        {std::string(400, 'a'), 296},
+        {std::string(400, '&'), 297},
+        {std::string(295, 'a') + "&&", 298},
+    };
+    for (const Case& c : cases) {
+        Guarded<char[STEAM_TERM_LIMIT + 8]> term;
+        steam_encode_term(c.name.c_str(), term.value, sizeof term.value);
+        EXPECT_EQ(strlen(term.value), c.length);
+        EXPECT_TRUE(term.intact()) << c.length;
+    }
+    Guarded<char[STEAM_TERM_LIMIT + 8]> term;
+    steam_encode_term("Half-Life 2", term.value, sizeof term.value);
+    EXPECT_STREQ(term.value, "Half%2DLife%202");
     // Sixteen hex digits and the terminator.
-    char hash[17];
-    steam_search_hash("", hash);
-    EXPECT_STREQ(hash, "cbf29ce484222325");
+    Guarded<char[17]> hash;
+    steam_search_hash("", hash.value);
+    EXPECT_STREQ(hash.value, "cbf29ce484222325");
+    EXPECT_TRUE(hash.intact());
 }
 
 // The total stays 3 however many items are passed, so the rows also show that the reader goes by
@@ -127,21 +176,23 @@
     };
     for (const Case& c : cases) {
         std::string json = search_answer(c.items);
-        char appid[32];
+        Guarded<char[32]> appid;
         bool parsed = false;
-        bool found = steam_read_search(json.data(), json.size(), c.name, appid, &parsed);
+        bool found = steam_read_search(json.data(), json.size(), c.name, appid.value, &parsed);
         // Parsed tells an answer that was read but held no match from one that was not JSON at
         // all; the rows that find nothing still expect true.
         EXPECT_TRUE(parsed);
         EXPECT_EQ(found, c.appid[0] != 0) << c.items;
         // When nothing is found, appid must be an empty string and not left unset.
-        EXPECT_STREQ(appid, c.appid) << c.items;
-    }
-    char appid[32];
+        EXPECT_STREQ(appid.value, c.appid) << c.items;
+        EXPECT_TRUE(appid.intact()) << c.items;
+    }
+    Guarded<char[32]> appid;
     // Starts as true so that the check below proves the call wrote false.
     bool parsed = true;
-    EXPECT_FALSE(steam_read_search("<html>", 6, "Portal", appid, &parsed));
+    EXPECT_FALSE(steam_read_search("<html>", 6, "Portal", appid.value, &parsed));
     EXPECT_FALSE(parsed);
+    EXPECT_TRUE(appid.intact());
 }
 
 // Built to go over each limit: three developers, four genres with one blank, and five screenshots
@@ -158,12 +209,27 @@
 {"id":3,"path_full":"https://cdn.example/ss3.jpg"},{"id":4,"path_full":"https://cdn.example/ss4.jpg"}],
 "release_date":{"coming_soon":false,"date":"18 Apr, 2011"},"platforms":{"windows":true}}}})";
 
-TEST(SteamDetails, ReadsTheFieldsItNeeds) {
-    GameDetails d;
-    char shots[ART_MAX_SHOTS][ART_PATH_BYTES];
+// One call of the details reader. The bytes behind both outputs are checked right after it, so a
+// screenshot too many is noticed as well.
+struct DetailsCall {
+    Guarded<GameDetails> details;
+    Guarded<char[ART_MAX_SHOTS][ART_PATH_BYTES]> shots;
     // A value no answer can give, so an unwritten count is noticed.
     int count = -1;
-    ASSERT_EQ(steam_read_details(FULL_DETAILS, strlen(FULL_DETAILS), "620", &d, shots, &count), STEAM_READ_OK);
+    SteamRead result;
+
+    DetailsCall(const std::string& json, const char* appid) {
+        result = steam_read_details(json.data(), json.size(), appid, &details.value, shots.value, &count);
+        EXPECT_TRUE(details.intact()) << json.substr(0, 80);
+        EXPECT_TRUE(shots.intact()) << json.substr(0, 80);
+    }
+};
+
+TEST(SteamDetails, ReadsTheFieldsItNeeds) {
+    DetailsCall call(FULL_DETAILS, "620");
+    const GameDetails& d = call.details.value;
+    const auto& shots = call.shots.value;
+    ASSERT_EQ(call.result, STEAM_READ_OK);
     // The blank genre is skipped and the list ends after two names, so Puzzle is left out.
     EXPECT_STREQ(d.genres, "Action, Adventure");
     EXPECT_STREQ(d.developers, "Valve, Second");
@@ -175,7 +241,7 @@
     EXPECT_STREQ(d.description, "About\nThe \"Perpetual Testing Initiative\" & more.\n- Co-op\n- Solo");
     // Four of the five screenshots are taken. This is asserted because the lines below read up to
     // index 3.
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(call.count, 4);
     EXPECT_STREQ(shots[0], "https://cdn.example/ss0.jpg");
     // A screenshot without a full path keeps its place as an empty string, so later ones don't
     // move up.
@@ -212,22 +278,18 @@
         {huge, STEAM_READ_OK},
     };
     for (const Case& c : cases) {
-        GameDetails d;
-        char shots[ART_MAX_SHOTS][ART_PATH_BYTES];
-        int count = -1;
-        EXPECT_EQ(steam_read_details(c.json.data(), c.json.size(), "9", &d, shots, &count), c.want) << c.json.substr(0, 80);
-        EXPECT_EQ(count, 0);
+        DetailsCall call(c.json, "9");
+        EXPECT_EQ(call.result, c.want) << c.json.substr(0, 80);
+        EXPECT_EQ(call.count, 0);
         // Checked after refused answers as well, so both texts must be terminated on each path out
         // of the call.
-        EXPECT_LT(strlen(d.description), sizeof d.description);
-        EXPECT_LT(strlen(d.summary), sizeof d.summary);
-    }
-    GameDetails d;
-    char shots[ART_MAX_SHOTS][ART_PATH_BYTES];
-    int count;
+        EXPECT_TRUE(ends_inside(call.details.value.description)) << c.json.substr(0, 80);
+        EXPECT_TRUE(ends_inside(call.details.value.summary)) << c.json.substr(0, 80);
+    }
     // Index 7 is the row with fields of the wrong kind; a row added above it would shift this.
-    std::string wrong = cases[7].json;
-    ASSERT_EQ(steam_read_details(wrong.data(), wrong.size(), "9", &d, shots, &count), STEAM_READ_OK);
+    DetailsCall wrong(cases[7].json, "9");
+    const GameDetails& d = wrong.details.value;
+    ASSERT_EQ(wrong.result, STEAM_READ_OK);
     // The number and the object in the list are skipped, and the one string is kept.
     EXPECT_STREQ(d.developers, "Dev");
     EXPECT_STREQ(d.genres, "");
@@ -235,4 +297,30 @@
     EXPECT_STREQ(d.controller_support, "");
 }
 
+// Each text is longer than the largest field, and there is one screenshot more than fits. How much
+// of a text is kept is left open; it only has to end inside its own field.
+TEST(SteamDetails, OverlongTextsStayInsideTheirFields) {
+    const std::string text = "\"" + std::string(3000, 'x') + "\"";
+    const std::string pair = "[" + text + "," + text + "]";
+    std::string json = "{\"9\":{\"success\":true,\"data\":{\"about_the_game\":" + text + ",\"short_description\":" + text;
+    json += ",\"developers\":" + pair + ",\"publishers\":" + pair + ",\"controller_support\":" + text;
+    json += ",\"genres\":[{\"description\":" + text + "},{\"description\":" + text + "}]";
+    json += ",\"release_date\":{\"date\":" + text + "},\"screenshots\":[{\"path_full\":" + text + "}";
+    for (int i = 0; i < ART_MAX_SHOTS; i++) json += ",{\"path_full\":" + text + "}";
+    json += "]}}}";
+    DetailsCall call(json, "9");
+    const GameDetails& d = call.details.value;
+    ASSERT_EQ(call.result, STEAM_READ_OK);
+    EXPECT_TRUE(ends_inside(d.genres));
+    EXPECT_TRUE(ends_inside(d.developers));
+    EXPECT_TRUE(ends_inside(d.publishers));
+    EXPECT_TRUE(ends_inside(d.release_date));
+    EXPECT_TRUE(ends_inside(d.controller_support));
+    EXPECT_TRUE(ends_inside(d.summary));
+    EXPECT_TRUE(ends_inside(d.description));
+    ASSERT_GE(call.count, 0);
+    ASSERT_LE(call.count, (int)ART_MAX_SHOTS);
+    for (int i = 0; i < call.count; i++) EXPECT_TRUE(ends_inside(call.shots.value[i])) << i;
+}
+
 }  // namespace
